The soak test only ever runs a game for one player, although the world supports up to four. Actor 0 is the only one that wanders, shoots, throws or gets its health restored, so long play with several players acting at once is never exercised. Please add a soak run with a full set of four players in which each of them acts in every step. The invariant checks should also cover what several players put at risk: players going missing, projectiles with a wrong owner, and non-finite shot lines. The one-player run must keep its current expectations.

The soak test sets playerCount to 1, starts a game and asserts that actorCount is 1. From then on everything that stands for a player is tied to index 0. actAsPlayer takes a reference to actors[0], passes 0 as the ignored actor of fireTracer and writes 0 as the owner of each new Projectile. After the actor stage, the camera is copied from actors[0] and only that actor gets its health back.

The world is meant for more than that. world.h gives kMaxPlayers as 4, says that player p is actors[p], and records the throwing player's index in each projectile. The actor list also promises that players come before zombies and civilians. With a single player that promise is only tested at its smallest: index 0 is a player and everything after it is not. A removal that disturbs indices 1 to 3 would go unnoticed in a long run.

The remedy I choose is to run the same simulation with a different player count, not to write a second loop. The order of the stages is the valuable part of this test, and two copies of it could drift apart. So the body of the present test becomes a helper, runSoak, which takes the number of players and reports the two peaks through reference parameters. Each of the two tests then states its own expectations about the result.

actAsPlayer gets the player's index and uses it in all three places: the actor it moves, the actor its shot ignores, and the owner of its projectile. The shot matters most. If player 2 fired with 0 as the ignored actor, the trace could hit player 2 itself, because it starts only 0.1 from that player's centre and kTraceHitRadius is 0.25. Player 0, on the other hand, would be immune to everyone's fire. Passing the index gives each shooter the treatment that player 0 gets today.

The camera needs a decision, because it is what the spawn ring and the despawn distance are measured from. Keeping it on actors[0] would work, but it would favour one player, so I centre it on the mean position of the players. With players at x = 100, 102, 104 and 106, the present line sets cameraX to 100, while the new loop adds 25, 25.5, 26 and 26.5 and gives 103. With one player at x = 100 the loop adds 100 / 1 to 0 and gives 100, exactly as now.

Health must be restored for all players, not just the first. A shot does 20 damage and kPlayerTraceShare is 0.25, so a player should lose about 5 when another player hits it, or 15 if all three others do so in one step. Blasts and bites come on top. Without healing, players 1 to 3 would sooner or later reach 0, and the run would then be about dead players and not about four active ones. Restoring 100 after each step keeps all of them in play, as the test already does for actor 0.

The invariant checks need three additions. First, the existing loop compares each actor's type with i < playerCount, but it only visits live entries. If a list with playerCount at 4 shrank to three players and nothing else, all three would satisfy the comparison and the loss would pass. Requiring actorTypeCount[kActorPlayer] to equal playerCount catches it: the values would be 3 and 4. That counter has just been compared with the actual actors, so it can be trusted at that point.

Second, a projectile's owner should be a valid player index. The present loop tests position, velocity and fuse, so a projectile with owner 7 and ordinary coordinates passes today. Under the new condition it fails, because 7 is not below a playerCount of 4. While only player 0 throws, a mixed-up owner is also hard to notice, so this check gains its value from several throwers. Third, the comment above checkLists promises no infinite or NaN value anywhere, yet no loop there looks at the tracers. With four shooters there can be several shot lines in one step, so I test their angle and both end points as well.

The one-player run should not change. For one player, the loop calls actAsPlayer(0) once per step, with the same random draws in the same order, and the camera arithmetic gives the same position. The seed is the same for both runs, so the player count is the only deliberate difference between them. The test keeps its name and still expects more than 100 actors at the peak, at least one explosion and at least one kill.

The four-player test needs its own expectations. I do not demand more than 100 actors there, because four players kill faster, and how large the crowd grows depends on the spawn rate, which I would have to check separately. A peak above kMaxPlayers shows that something spawned besides the players, and explosions and kills show that the fighting happened. killCount is documented as the kills of this game, so startNewGame probably clears it between the two runs; that is still to be confirmed.

Moving the loop out of the TEST body has two consequences for failure handling. HasFatalFailure is a static member of testing::Test, so a free function has to qualify it. Also, FAIL now returns from the helper only. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, so a broken invariant is not followed by misleading complaints about low peaks.

I place the four-player test before the existing one. The world is global, and tests in one program share it, so the one-player run still comes last in this suite and leaves playerCount at 1, as today. The remaining assumption is that startNewGame creates one actor per player. The present assertion of 1 for one player suggests it, and the generalised assertion that actorCount equals players pins it down before the first step.

@@ -1,5 +1,6 @@
-// A long randomized run through a generated city: spawns, shots, throws and
-// the stages in step order, with the world's invariants checked every step.
+// Long randomized runs through a generated city, with one player and with four:
+// spawns, shots, throws and the stages in step order, with the world's
+// invariants checked every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,9 @@
         }
 }
 
-// Counts within capacity, type counters that match the actors, players first,
-// targets that name live actors, and no infinite or NaN value anywhere.
+// Counts within capacity, type counters that match the actors, every player
+// present and ahead of the rest, targets that name live actors, projectiles
+// owned by players, and no infinite or NaN value anywhere.
 void checkLists()
 {
     const int counts[5] = {actorCount, tracerCount, decalCount, projectileCount, explosionCount};
@@ -55,57 +57,85 @@
     }
     for (int t = 0; t < kActorTypeSlots; t++)
         ASSERT_EQ(actorTypeCount[t], counted[t]) << "type " << t;
-    for (const Projectile* p = projectiles; p < projectiles + projectileCount; p++)
+    ASSERT_EQ(actorTypeCount[kActorPlayer], playerCount);
+    for (const Tracer* t = tracers; t < tracers + tracerCount; t++)
+        ASSERT_TRUE(finite(t->startX, t->startY, t->endX, t->endY) && std::isfinite(t->angle));
+    for (const Projectile* p = projectiles; p < projectiles + projectileCount; p++) {
+        ASSERT_TRUE(p->owner >= 0 && p->owner < playerCount) << "owner " << p->owner;
         ASSERT_TRUE(finite(p->x, p->y, p->vx, p->vy) && std::isfinite(p->fuse));
+    }
     for (const Explosion* e = explosions; e < explosions + explosionCount; e++)
         ASSERT_TRUE(finite(e->x, e->y, e->strength, 0));
     for (const Decal* d = decals; d < decals + decalCount; d++)
         ASSERT_TRUE(finite(d->x, d->y, d->angle, 0));
 }
 
-// The player's part of a step: wander, shoot at random and now and then throw.
-void actAsPlayer()
+// One player's part of a step: wander, shoot at random and now and then throw.
+void actAsPlayer(int player)
 {
-    Actor& p = actors[0];
+    Actor& p = actors[player];
     float walk = (rand() % 360) * kDegreesToRadians;
     p.vx += cosf(walk) * 0.011f;
     p.vy += sinf(walk) * 0.011f;
     float aim = (rand() % 360) * kDegreesToRadians;
     if (rand() % 3 == 0)
-        fireTracer(aim, p.x, p.y, 0.1f, 8 + (rand() % 100) * 0.01f, 20, 0);
+        fireTracer(aim, p.x, p.y, 0.1f, 8 + (rand() % 100) * 0.01f, 20, player);
     if (rand() % 25 == 0 && projectileCount < kMaxProjectiles)
-        projectiles[projectileCount++] = Projectile{0, p.x + cosf(aim) * 0.25f, p.y + sinf(aim) * 0.25f,
+        projectiles[projectileCount++] = Projectile{player, p.x + cosf(aim) * 0.25f, p.y + sinf(aim) * 0.25f,
                                                     cosf(aim) * 0.11f, sinf(aim) * 0.11f, aim, 100};
 }
 
-}  // namespace
-
-TEST(SimulationSoak, ThousandsOfRandomStepsKeepTheWorldConsistent)
+// A whole run for `players` players, always from the same seed: all of them act
+// in every step, and the camera follows their middle. Raises the two peaks to
+// the most actors and explosions alive after any step.
+void runSoak(int players, int& mostActors, int& mostExplosions)
 {
     srand(20240611);
-    playerCount = 1;
+    playerCount = players;
     startNewGame();
-    ASSERT_EQ(actorCount, 1);
-    int mostActors = 0, mostExplosions = 0;
+    ASSERT_EQ(actorCount, players);
     for (int step = 0; step < kSteps; step++) {
         float f = 0.2f + (rand() % 19) * 0.1f;
         tracerCount = 0;
-        actAsPlayer();
+        for (int p = 0; p < playerCount; p++)
+            actAsPlayer(p);
         runProjectileStage(f);
         runExplosionStage(f);
         spawnActors(f);
         advanceThinkTick();
         runActorStage(f);
-        cameraX = actors[0].x, cameraY = actors[0].y;
-        actors[0].health = 100;
+        cameraX = 0, cameraY = 0;
+        for (int p = 0; p < playerCount; p++) {
+            cameraX += actors[p].x / playerCount;
+            cameraY += actors[p].y / playerCount;
+            actors[p].health = 100;
+        }
         checkLists();
         checkCellsAround(cameraX, cameraY, kCheckedCells);
-        if (HasFatalFailure())
+        if (testing::Test::HasFatalFailure())
             FAIL() << "at step " << step;
         mostActors = std::max(mostActors, actorCount);
         mostExplosions = std::max(mostExplosions, explosionCount);
     }
     checkCellsAround(kMapSize / 2, kMapSize / 2, kMapSize / 2);
+}
+
+}  // namespace
+
+// Four players kill faster than one, so the crowd only has to outgrow them.
+TEST(SimulationSoak, FourPlayersAtOnceKeepTheWorldConsistent)
+{
+    int mostActors = 0, mostExplosions = 0;
+    ASSERT_NO_FATAL_FAILURE(runSoak(kMaxPlayers, mostActors, mostExplosions));
+    EXPECT_GT(mostActors, kMaxPlayers);
+    EXPECT_GT(mostExplosions, 0);
+    EXPECT_GT(killCount, 0);
+}
+
+TEST(SimulationSoak, ThousandsOfRandomStepsKeepTheWorldConsistent)
+{
+    int mostActors = 0, mostExplosions = 0;
+    ASSERT_NO_FATAL_FAILURE(runSoak(1, mostActors, mostExplosions));
     EXPECT_GT(mostActors, 100);
     EXPECT_GT(mostExplosions, 0);
     EXPECT_GT(killCount, 0);
